A request in an asynchronous batch can carry a `Failed` callback, documented to run when its file could not come. Today it runs only after an ordinary failed fetch. It stays silent when the batch grows too large, when `BuildAfterFailure` lets the build go ahead without the file, and when an error is thrown before the file arrives. Whoever waits on that callback then never learns the outcome. Unless the batch is cancelled, `Failed` should run once in these cases too, including for requests an oversized batch never fetches. An error thrown by `Failed` itself should be logged, not reported as a second product failure.

The contract for `Failed` is simple: it runs on the download thread when the file could not come. `FetchRequests` honours it in one branch only, the plain `!fetched.Ok` one, where it follows `ReportFailure`. Three other ways of losing a file bypass it. When `budget.Spend` gives false, the loop reports `BatchTooLarge` for the product of `Requests_.back()` and returns. When `BuildAfterFailure` applies, it hands over to `DownloadDone` and continues. When something throws, the catch block calls `ReportFailure` and nothing else. `ReportFailure` is no substitute, because it returns at once for a request that carries no catalogue product.

Take an asynchronous batch of three requests, each with a `Failed`, where the first file arrives and the second exhausts what the batch may read. At present `i` is 1 when `budget.Spend` gives false, so the last request's product gets the `BatchTooLarge` text and the function returns. Neither the second nor the third request's `Failed` runs, although neither file is there. With the new code `FailRestOfBatch` receives `First` as 1, makes the same product report, and then runs `Failed` for indices 1 and 2. The first request's `Failed` stays untouched, since its file arrived.

The unfetched requests deserve the call as much as the one that hit the limit. From the point of view of whoever set the callback, there is no difference between a file that was too large and a file that was never asked for: in both cases it is not coming. Running `Failed` only for the request at `i` would leave the later ones waiting, so the loop goes to the end of the batch.

The `BuildAfterFailure` case is different, because the product is still built from the earlier files. The missing file is still missing, though, so `Failed` runs there as well, before the hand-over to the main thread. I put it first so that the owner of the callback knows about the gap by the time the build phase starts. The build itself goes ahead as before, and no product failure is reported for that request unless the build throws.

The catch block needs to know which side of the arrival the error fell on. A request's `Callback` or its build phase can throw after the file is safely on disk, and calling `Failed` then would be a false statement. An error from `ReportFrameStatus` or from the fetch means there is no file. A local `settled` records this: it becomes true once the file has arrived, and also just before `Failed` runs in the `BuildAfterFailure` branch. Without that second assignment, a build that throws after a failed last frame would run `Failed` twice.

`Failed` is foreign code and may throw too. Today such an error lands in the catch block, which reports the product as failed a second time with the callback's own error text. Calling it unguarded from the catch block would be worse, since the error would leave `FetchRequests` and skip the requests that follow. `RunFailed` therefore catches and logs the error itself. That also lets the remaining callbacks of an oversized batch run when one of them throws.

Cancellation keeps its meaning: a cancelled batch hands nothing more over. `FailRestOfBatch` checks the flag before the report and again before each callback, because a cancel can come while an earlier callback is running. I keep the check out of `RunFailed`, so the plain failure branch still tests the flag exactly once, ahead of its report. The alternative of collecting callbacks and running them after the loop would need less bookkeeping at each exit, but it would delay ordinary failures until the whole batch has ended.

Tests should use an asynchronous batch with a lowered `SetBatchReadLimit` and check that `Failed` runs once for the request that hits the limit and once for each later one, and not for files that arrived. Another should fail the last request with `BuildAfterFailure` set after an earlier arrival, and expect one `Failed` call and one build. A throwing `Callback` must leave `Failed` uncalled, and a throwing `Failed` must give a single product failure and let the next request proceed.

@@ -191,6 +191,28 @@
     host.SetItemProgress(false, 0, 0, Request.Category, Request.Item);
     host.ProductDownloadFailed(Request.Category, Request.Item, reason);
   });
+}
+
+// Tells the request's owner that its file could not come. An error of the callback is logged
+// and goes no further, so that the requests after this one still have their turn.
+void RunFailed(const TFileDownloadRequest& Request) {
+  if (!Request.Failed)
+    return;
+  try {
+    Request.Failed();
+  } catch (...) {
+    LogCaughtException("Download failure callback");
+  }
+}
+
+// Ends an oversized batch at request First: the batch's product stops waiting for its build, and
+// the files of First and of the requests after it, which are not fetched, count as failed.
+void FailRestOfBatch(const TFileDownloadRequestArray& Requests, std::size_t First,
+                     const std::atomic<bool>& Cancel) {
+  if (!Cancel)
+    ReportFailure(Requests.back(), BatchTooLarge, &Cancel);
+  for (std::size_t i = First; i < Requests.size() && !Cancel; ++i)
+    RunFailed(Requests[i]);
 }
 
 // Records thread in list and starts it; a finishing thread sets its own entry to nullptr, so
@@ -396,16 +418,19 @@
   TReadBudget budget(ReadLimit_);
   for (std::size_t i = 0; i < Requests_.size() && !Cancelled(); ++i) {
     const TFileDownloadRequest& request = Requests_[i];
+    bool settled = false;  // the file has arrived, or its Failed has had its run
     try {
       ReportFrameStatus(Requests_, i, cancel);
       const THttpResult fetched = Fetch(request, cancel, ProductProgress(request, cancel), budget);
       // The rest of an oversized batch is not fetched and its product is not built.
       if (!budget.Spend(request, fetched)) {
-        if (!Cancelled())
-          ReportFailure(Requests_.back(), BatchTooLarge, cancel);
+        FailRestOfBatch(Requests_, i, Cancelled());
         return;
       }
       if (!fetched.Ok && request.BuildAfterFailure && anyArrived && !Cancelled()) {
+        // The product is built without this file, which is missing all the same.
+        settled = true;
+        RunFailed(request);
         CurrentRequest_ = request;
         RunOnMainThread([this] { DownloadDone(); }, cancel);
         continue;
@@ -413,11 +438,11 @@
       if (!fetched.Ok) {
         if (!Cancelled()) {
           ReportFailure(request, fetched.Error, cancel);
-          if (request.Failed)
-            request.Failed();
+          RunFailed(request);
         }
         continue;
       }
+      settled = true;
       anyArrived = true;
       ReportCompleted(request, cancel);
       CurrentRequest_ = request;
@@ -426,9 +451,13 @@
       RunOnMainThread([this] { DownloadDone(); }, cancel);
     } catch (...) {
       // An error (a callback's or the build phase's) ends this request only; its product
-      // must not wait for a build that will not come.
-      if (!Cancelled())
+      // must not wait for a build that will not come. Before the file has arrived, the error
+      // also means that the file could not come.
+      if (!Cancelled()) {
         ReportFailure(request, CaughtExceptionText(), cancel);
+        if (!settled)
+          RunFailed(request);
+      }
     }
   }
 }
